The simulator library can serve a catalogue model at full speed or in firmware-update mode, but a source name cannot ask for either. `Larch:full-speed` is treated as a missing file and fails. Let the tools accept a catalogue model name followed by `:full-speed` or `:firmware-update` and serve that model in that mode, with a note saying which mode it is. The family vendor id option must still apply. A known model with an unknown suffix should get an error that lists the accepted ones. Plain model names and files that open today must keep working as they do.

`LoadSimDevice` has two ways to interpret `source.name`. It first asks `FindModel` for a catalogue entry with exactly that name, apart from case, and builds it with `BuildDevice`. If there is no such entry, it opens the name as a file. A catalogue model can therefore be served only in the form in which the catalogue lists it.

The device model header already declares `FullSpeedVariant` and `FirmwareUpdateVariant`. Each takes a `DeviceModel` and returns a changed one: the first enumerates at full speed with packets per 1 ms frame, the second presents one DFU interface and nothing else. A driver has to cope with both situations, yet the command-line tools that go through `LoadSimDevice` have no way to name them. The cause is only that the present code passes `*model` straight to `BuildDevice`, with no step between the lookup and the build.

I put the choice into the name rather than into a new field of `SimSource`. A field would need a header change and a new option in each tool that fills the struct, while every tool already passes a name through. A colon followed by a word is easy to type and to read in a script. The suffixes are `full-speed` and `firmware-update`, matched exactly, while the model part keeps the case-insensitive lookup that `FindModel` gives.

The alternative of extra catalogue entries, one for each model and mode, does not appeal to me. It would multiply the list for no new information, and it would belong to the catalogue rather than to the code that interprets a source name. A small table here, `kModelVariants`, pairs each suffix with the library function and the note to report. Another mode then costs one row, and the error for an unknown suffix can take its list from the same table.

The order of the attempts matters for compatibility. A colon is legal in file names on many systems, and on Windows it follows a drive letter, so a name with a colon may well be a file that loads today. I therefore try the variant only after the exact model lookup has failed and the file has not opened. A name that succeeds now takes the same route as before, and only names that end in an error today can acquire the new meaning.

Take `Larch:full-speed` with no such file on disk. Under the present lines `FindModel` finds nothing for the whole string, the stream fails to open, and `error` becomes `no simulated model and no readable file named 'Larch:full-speed'; try: qav models`. Under the new lines `LoadVariant` splits the name at the last colon, finds `Larch`, matches `full-speed`, and builds the result of `FullSpeedVariant`. If that build succeeds, `ok` is true and the first note is `full-speed: the model is served at full speed, with packets per 1 ms frame`.

Now take `Larch:slow`, again with no such file. Today it gives the same missing-file message, which sends the user looking for a file when the mistake is in the suffix. With the change the error is `model 'Larch' has no variant 'slow'; known: full-speed, firmware-update`. A trailing colon with nothing after it ends in the same place, with an empty variant name between the quotes. Apart from a variant that cannot be built, this is the one failure whose text changes, and it occurs only when the part before the last colon is a real model.

A path such as `C:\dumps\card.txt` that does not exist also contains a colon. Its first part is `C`, which I expect is not a model name, so `LoadVariant` returns an empty optional and the existing message appears unchanged. That is why the function returns `std::optional<SimDevice>`: an empty result means that the name is not a variant name at all, while a `SimDevice` with `ok` false means that it is one and something is wrong with it. Folding the two together would lose the missing-file message for mistyped paths.

The build steps for a plain model and for a variant are the same: call `BuildDevice`, report `built.detail` on failure, move the definition, set `ok`, and apply the family id. I move them into `BuildModel` instead of writing them twice. It takes the label used in the error, so a model that cannot be built at full speed is reported under the full name the user typed. That failure is plausible, because a full-speed endpoint carries less per frame and `BuildDevice` has a `PacketTooLarge` error for formats that do not fit. I leave such a refusal as an error and do not drop formats to make the model fit.

`BuildModel` also takes the notes, and it stores them before calling `ApplyFamily`. That keeps the vendor-id note last, after the mode note, and a plain model passes an empty list, so its notes stay as they are now. Because `ApplyFamily` works on the finished definition, it rewrites the vendor id of a variant just as it does for the listed model. Combining `asFamily` with either suffix needs no special handling.

One name carries one suffix. With `Larch:full-speed:firmware-update` the split at the last colon leaves `Larch:full-speed` as the model part, which the catalogue probably does not know, so the result is the ordinary missing-file error. I accept that, since each mode is useful alone and chaining would raise questions about order. It still has to be checked whether the two library functions change the model's name, but nothing here depends on it, because the label comes from the source name.

Tests should load a known model with each suffix and check `definition.model.speed` for the first and `definition.model.firmwareUpdateMode` for the second, along with the mode note. They should pin the unknown-suffix error, the unchanged error for a missing path with a colon, and the order of the two notes when `asFamily` is set. One more case is worth having where the platform allows such a file name: a real file called `Larch:full-speed` must still be read as a file. A plain `Larch` should keep giving a device with no notes.

@@ -1,13 +1,18 @@
 /*
  * Turns a simulator source name into a SimDevice. A name found in the model catalogue is built
- * directly. Any other name is read as a file whose text is either lsusb output or raw descriptor
- * text. The parsed descriptors go through ParseRawDevice, and when that fails only because there
+ * directly. MODEL:VARIANT, such as Larch:full-speed, builds that model in another mode unless a
+ * file of that name can be opened. Any other name is read as a file whose text is either lsusb
+ * output or raw descriptor text.
+ *
+ * The parsed descriptors go through ParseRawDevice, and when that fails only because there
  * is no audio function the simulator can run, the raw bytes are kept as a bytes-only definition
  * rather than reported as an error. Every successful path ends in ApplyFamily, and every failure
  * returns with ok left false and a message naming the label or file.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/qav/sim_source.h"
 #include "winsim/devices/catalog.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using winsim::devices::DeviceDefinition;
+using winsim::devices::DeviceModel;
 using winsim::devices::ParseError;
 
 // Standard USB device descriptor offsets: idVendor is at 8, idProduct at 10 and the iProduct
@@ -27,6 +33,21 @@
 constexpr size_t kVendorOffset = 8;
 constexpr size_t kProductOffset = 10;
 constexpr size_t kIndexProductOffset = 15;
+
+// A mode a catalogue model can be served in besides the one it is listed with. The suffix follows
+// the model's name and a colon; the note tells the user which mode is served.
+struct ModelVariant {
+  std::string_view suffix;
+  DeviceModel (*make)(const DeviceModel &model);
+  const char *note;
+};
+
+constexpr ModelVariant kModelVariants[] = {
+    {"full-speed", winsim::devices::FullSpeedVariant,
+     "full-speed: the model is served at full speed, with packets per 1 ms frame"},
+    {"firmware-update", winsim::devices::FirmwareUpdateVariant,
+     "firmware-update: the model is served as one DFU interface, without its audio function"},
+};
 
 // Reads a little-endian 16-bit value, for example bytes 0x34,0x12 give 0x1234. It yields 0 unless
 // both bytes lie inside the vector, so a 9-byte vector read at 8 gives 0.
@@ -80,6 +101,45 @@
   std::snprintf(line, sizeof line, "--as-family: served with the family's vendor id %04X instead of its own %04X",
                 family, carried);
   device.notes.push_back(line);
+}
+
+// Builds a catalogue model or a variant of one. The label is the name the user gave; the notes are
+// kept only when the build succeeds, ahead of the one ApplyFamily may add.
+SimDevice BuildModel(const std::string &label, const DeviceModel &model, std::vector<std::string> notes,
+                     bool asFamily) {
+  SimDevice device;
+  winsim::devices::BuildResult built = winsim::devices::BuildDevice(model);
+  if (!built.Ok()) {
+    device.error = "model '" + label + "' cannot be built: " + built.detail;
+    return device;
+  }
+  device.definition = std::move(built.definition);
+  device.notes = std::move(notes);
+  device.ok = true;
+  ApplyFamily(device, asFamily);
+  return device;
+}
+
+// Reads the name as MODEL:VARIANT, split at the last colon. Nothing when there is no colon or no
+// such model; a known model with an unknown variant is an error that lists the known ones.
+std::optional<SimDevice> LoadVariant(const SimSource &source) {
+  const size_t colon = source.name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string base = source.name.substr(0, colon);
+  const std::string suffix = source.name.substr(colon + 1);
+  const DeviceModel *model = winsim::devices::FindModel(base);
+  if (!model) return std::nullopt;
+  std::string known;
+  for (const ModelVariant &variant : kModelVariants) {
+    if (suffix == variant.suffix) {
+      return BuildModel(source.name, variant.make(*model), {variant.note}, source.asFamily);
+    }
+    if (!known.empty()) known += ", ";
+    known += variant.suffix;
+  }
+  SimDevice device;
+  device.error = "model '" + base + "' has no variant '" + suffix + "'; known: " + known;
+  return device;
 }
 
 }  // namespace
@@ -129,22 +189,15 @@
 }
 
 // A catalogue model takes precedence over a file of the same name. The file is opened in binary
-// mode and read whole before the text is parsed.
+// mode and read whole before the text is parsed. A variant is tried only when no file opens, so a
+// file with a colon in its name still loads.
 SimDevice LoadSimDevice(const SimSource &source) {
-  if (const winsim::devices::DeviceModel *model = winsim::devices::FindModel(source.name)) {
-    SimDevice device;
-    winsim::devices::BuildResult built = winsim::devices::BuildDevice(*model);
-    if (!built.Ok()) {
-      device.error = "model '" + source.name + "' cannot be built: " + built.detail;
-      return device;
-    }
-    device.definition = std::move(built.definition);
-    device.ok = true;
-    ApplyFamily(device, source.asFamily);
-    return device;
+  if (const DeviceModel *model = winsim::devices::FindModel(source.name)) {
+    return BuildModel(source.name, *model, {}, source.asFamily);
   }
   std::ifstream in(source.name, std::ios::binary);
   if (!in) {
+    if (std::optional<SimDevice> variant = LoadVariant(source)) return std::move(*variant);
     SimDevice device;
     device.error = "no simulated model and no readable file named '" + source.name + "'; try: qav models";
     return device;
